The client describes each of its three reports several times over. Sending one, exporting one and choosing the kind a saved report is stored under each spell out the summary, detailed and weekly cases separately, and the three senders differ only in their types. Whoever changes or adds a report must find every spot and keep them in agreement by hand. Please have what distinguishes one report from another stated once per report and used by sending, exporting and saving alike. Requests, results, errors, cancellation and the public interface must stay exactly as they are.

The present code knows the three reports in three forms. summaryOn, detailedOn and weeklyOn each send one report and read its record. exportCall has a switch on ReportTab that selects an export operation together with a body builder. saveReport has an if/else chain that turns settings.tab into a QuorvelAPI::ReportKind. All three answer the same question, namely what belongs to this report, yet none of them shares an answer with another.

The senders are the clearest case. Each builds a body with its own QuorvelClient builder, passes it with the workspace id to one operation of the client, takes ok().body.json() from the output and awaits the result. Between summaryOn and weeklyOn, only the record type, the request type, the builder and the operation change. The control flow is identical, so a correction to that flow has to be made three times.

The pairing itself is the part I worry about more. The detailed report is joined to detailedBody once in detailedOn and once more in the detailed case of exportCall. The compiler catches a wrong request type, but it does not notice that a report and its export are meant to be described together. Saving has a third mapping, which starts from summary and overrides it for two tabs, so a new tab would silently be saved as a summary.

My plan is one small struct per report: SummaryCalls, DetailedCalls and WeeklyCalls. Each names the record, the operation, the body builder, the saved kind and the export call. A function template, withCalls, turns a run-time ReportTab into the matching struct. Sending becomes a single coroutine template, reportOn, which takes the struct as its template argument, because the public methods already know at compile time which report they mean.

I considered a single run-time table indexed by tab instead. It does not fit, because the three reports return different record types and take different request types. A table would have to erase those types and then restore them in summaryReport, detailedReport and weeklyReport. Templates keep the types intact, and a missing member in one of the structs becomes a compile error as soon as it is used.

For the report calls I can use the client's generic call template with the operation type, since each named call on the client is defined as that same generic call. The exports are different: I keep their named calls, exportSummaryReport and its two siblings, inside a static function of each struct. That way the code relies only on the export names it already uses, and the path, query and body parts are filled in just as they are now.

The operations and the records share names, for example QuorvelAPI::SummaryReport and QuorvelAPI::Operations::SummaryReport. summaryOn carries a comment about this today. The full spelling now matters in one place per report, the two using declarations of its struct, so the warning moves there. reportOn itself only speaks of Calls::Report and Calls::Operation and cannot confuse them.

Coroutine lifetimes need care. reportOn keeps taking the client, the workspace id, the settings and the range by value, as the three senders do, so its frame owns everything it needs. exportCall remains an ordinary function. Its lambda captures by reference, but withCalls runs it at once, so no captured reference is needed after exportCall returns. The client's calls take their input by value, and collected receives the task and the file name by value.

The failure path must not move either. In reportOn the body is built as the first statement, outside expectOutcome, so an IntegerRangeError from the builder still fails through the task as it was thrown, and nothing is sent. In exportCall the body is an argument of the export call, which is itself an argument of collected, so an exception from the builder still arises before collected is entered and is not normalized there.

Take an export with ReportTab::weekly and format "csv". At present the switch takes its weekly case and calls exportWeeklyReport with the result of weeklyBody. Afterwards withCalls hands WeeklyCalls to the lambda, whose builder is weeklyBody and whose export call is exportWeeklyReport, with the same query "csv". With ReportTab::summary, both versions leave the switch and reach the summary export through the return after it.

Now take saveReport with empty settings, as an integration test already does under the name "All". Today kind starts as ReportKind::summary and neither comparison matches, so summary is stored. Afterwards effectiveTab gives ReportTab::summary for an absent tab, withCalls picks SummaryCalls, and savedKind is again ReportKind::summary. Settings with tab detailed give ReportKind::detailed both before and after. The JSON text is still made from the untouched settings, so an absent tab is not written into parameters.

The cancellable overloads keep their shape. Each creates its Cancellable, passes the token and call.abort to untilCancelled, and sends on call.api. I replace only the sender's name there. Folding these three bodies into another template is possible, but the overloads are short, and the rule that the request must go out on call.api stays easiest to check where the Cancellable is created. The view model calls exactly these overloads for the three reports, so their signatures must not change.

The switch in withCalls has no default label, for the same reason as the one in exportCall: a compiler can warn when a new ReportTab value is not handled. The gain is that saving now falls under that warning as well, whereas its if/else chain gives none. Some comments go with the senders, such as the one saying that the detailed report checks two numbers, the rounding minutes and the page. They describe the builders rather than the sending, so the generic coroutine does not repeat them.

No outcome changes, so the existing tests are the main safeguard. The useful checks are that every tab reaches its own report path and export path with the matching body, that saving gives summary, detailed and weekly for their tabs and summary for none, and that an oversized page on a detailed report fails with IntegerRangeError before a request goes out. A cancelled token should still end each of the three reports with CancellationError. I should also check that the toolchain accepts lambdas with an explicit template parameter list; it probably does, since the designated initializers used here are a C++20 feature as well.

@@ -1,9 +1,10 @@
 /*
  * Sends the summary, detailed and weekly report requests, exports them as files and manages saved
  * reports, with the member and group lists alongside. Settings and day range go through filtered
- * into a typed body, and the same body builders serve both the report calls and the exports. The
- * coroutines summaryOn, detailedOn and weeklyOn do the sending for both overloads of each report;
- * the cancellable overload gives them the client of a Cancellable instead of m_api. An export runs
+ * into a typed body, and the same body builders serve both the report calls and the exports. What
+ * sets the reports apart stands in SummaryCalls, DetailedCalls and WeeklyCalls. The coroutine
+ * template reportOn does the sending for both overloads of each report; the cancellable overload
+ * gives it the client of a Cancellable instead of m_api. An export runs
  * from exportReport through exportCall to collected, which gathers the reply stream into a
  * DownloadedFile.
  */
@@ -53,6 +54,57 @@
     return r;
 }
 
+// What belongs to one report: its record, operation, body builder, saved kind and export call.
+// Record and operation share a name, so both are written in full.
+struct SummaryCalls {
+    using Report = QuorvelAPI::SummaryReport;
+    using Operation = QuorvelAPI::Operations::SummaryReport;
+    static constexpr auto requestBody = &QuorvelClient::summaryBody;
+    static constexpr auto savedKind = QuorvelAPI::ReportKind::summary;
+    static auto exported(const QuorvelAPI::Client& api, QString workspaceId, const QString& format,
+                         QuorvelAPI::SummaryReportRequest body)
+    {
+        return api.exportSummaryReport({.path = {std::move(workspaceId)}, .query = {format}, .body = {std::move(body)}});
+    }
+};
+
+struct DetailedCalls {
+    using Report = QuorvelAPI::DetailedReport;
+    using Operation = QuorvelAPI::Operations::DetailedReport;
+    static constexpr auto requestBody = &QuorvelClient::detailedBody;
+    static constexpr auto savedKind = QuorvelAPI::ReportKind::detailed;
+    static auto exported(const QuorvelAPI::Client& api, QString workspaceId, const QString& format,
+                         QuorvelAPI::DetailedReportRequest body)
+    {
+        return api.exportDetailedReport({.path = {std::move(workspaceId)}, .query = {format}, .body = {std::move(body)}});
+    }
+};
+
+struct WeeklyCalls {
+    using Report = QuorvelAPI::WeeklyReport;
+    using Operation = QuorvelAPI::Operations::WeeklyReport;
+    static constexpr auto requestBody = &QuorvelClient::weeklyBody;
+    static constexpr auto savedKind = QuorvelAPI::ReportKind::weekly;
+    static auto exported(const QuorvelAPI::Client& api, QString workspaceId, const QString& format,
+                         QuorvelAPI::WeeklyReportRequest body)
+    {
+        return api.exportWeeklyReport({.path = {std::move(workspaceId)}, .query = {format}, .body = {std::move(body)}});
+    }
+};
+
+// Runs use at once with the struct of the tab. Summary leaves the switch for the return below.
+// With no default label, a compiler can warn when a new ReportTab value is not handled here.
+template <typename Use>
+auto withCalls(ReportTab tab, Use use)
+{
+    switch (tab) {
+    case ReportTab::detailed: return use(DetailedCalls{});
+    case ReportTab::weekly: return use(WeeklyCalls{});
+    case ReportTab::summary: break;
+    }
+    return use(SummaryCalls{});
+}
+
 // Collects the file body, whatever its content type, up to the export limit.
 template <typename Output>
 QCoro::Task<DownloadedFile> collected(QCoro::Task<Output> call, QString fileName)
@@ -84,65 +136,24 @@
     // reference parameters are read before it returns. The body is built before collected is
     // entered: an exception from a builder therefore skips rethrowNormalized and surfaces through
     // the task of exportReport.
-    switch (kind) {
-    case ReportTab::detailed:
-        return collected(api.exportDetailedReport({.path = {std::move(workspaceId)},
-                                                   .query = {format},
-                                                   .body = {QuorvelClient::detailedBody(settings, range)}}),
+    return withCalls(kind, [&]<typename Calls>(Calls) {
+        return collected(Calls::exported(api, std::move(workspaceId), format, Calls::requestBody(settings, range)),
                          std::move(fileName));
-    case ReportTab::weekly:
-        return collected(api.exportWeeklyReport({.path = {std::move(workspaceId)},
-                                                 .query = {format},
-                                                 .body = {QuorvelClient::weeklyBody(settings, range)}}),
-                         std::move(fileName));
-    // Summary leaves the switch for the return below, which gives every path a task. With no
-    // default label, a compiler can warn when a new ReportTab value is not handled here.
-    case ReportTab::summary: break;
-    }
-    return collected(api.exportSummaryReport({.path = {std::move(workspaceId)},
-                                              .query = {format},
-                                              .body = {QuorvelClient::summaryBody(settings, range)}}),
-                     std::move(fileName));
-}
-
-// The three reports on a client. Coroutines: a body that cannot be built
+    });
+}
+
+// The report of Calls on a client. A coroutine: a body that cannot be built
 // fails through the task, and nothing is sent.
-QCoro::Task<QuorvelAPI::SummaryReport> summaryOn(QuorvelAPI::Client api, QString workspaceId,
-                                                 ReportSettings settings, DayRange range)
+template <typename Calls>
+QCoro::Task<typename Calls::Report> reportOn(QuorvelAPI::Client api, QString workspaceId,
+                                             ReportSettings settings, DayRange range)
 {
     // Built outside expectOutcome, so an exception from the builder reaches the awaiting caller as
     // it was thrown.
-    QuorvelAPI::SummaryReportRequest body = QuorvelClient::summaryBody(settings, range);
-    // SummaryReport names both the response type in QuorvelAPI and the operation in
-    // QuorvelAPI::Operations, so both are written in full. The detailed and weekly reports have
-    // the same pair of names.
-    QCoro::Task<QuorvelAPI::SummaryReport> call =
-        expectOutcome(api.summaryReport({.path = {std::move(workspaceId)}, .body = {std::move(body)}}),
-                      [](const QuorvelAPI::Operations::SummaryReport::Output& out) { return out.ok().body.json(); });
-    co_return co_await std::move(call);
-}
-
-QCoro::Task<QuorvelAPI::DetailedReport> detailedOn(QuorvelAPI::Client api, QString workspaceId,
-                                                   ReportSettings settings, DayRange range)
-{
-    // Two numbers are checked while this body is built, the rounding minutes and the page; the
-    // other two reports check only the first.
-    QuorvelAPI::DetailedReportRequest body = QuorvelClient::detailedBody(settings, range);
-    QCoro::Task<QuorvelAPI::DetailedReport> call =
-        expectOutcome(api.detailedReport({.path = {std::move(workspaceId)}, .body = {std::move(body)}}),
-                      [](const QuorvelAPI::Operations::DetailedReport::Output& out) { return out.ok().body.json(); });
-    co_return co_await std::move(call);
-}
-
-QCoro::Task<QuorvelAPI::WeeklyReport> weeklyOn(QuorvelAPI::Client api, QString workspaceId,
-                                               ReportSettings settings, DayRange range)
-{
-    // The grouping sent may differ from the one in settings, because weeklyBody replaces
-    // description.
-    QuorvelAPI::WeeklyReportRequest body = QuorvelClient::weeklyBody(settings, range);
-    QCoro::Task<QuorvelAPI::WeeklyReport> call =
-        expectOutcome(api.weeklyReport({.path = {std::move(workspaceId)}, .body = {std::move(body)}}),
-                      [](const QuorvelAPI::Operations::WeeklyReport::Output& out) { return out.ok().body.json(); });
+    auto body = Calls::requestBody(settings, range);
+    QCoro::Task<typename Calls::Report> call = expectOutcome(
+        api.call<typename Calls::Operation>({.path = {std::move(workspaceId)}, .body = {std::move(body)}}),
+        [](const typename Calls::Operation::Output& out) { return out.ok().body.json(); });
     co_return co_await std::move(call);
 }
 
@@ -198,21 +209,21 @@
 QCoro::Task<QuorvelAPI::SummaryReport> QuorvelClient::summaryReport(QString workspaceId, ReportSettings settings,
                                                                     DayRange range) const
 {
-    // The arguments move into the coroutine frame of summaryOn. This function is no coroutine, so
+    // The arguments move into the coroutine frame of reportOn. This function is no coroutine, so
     // its own parameters end as soon as it returns the task.
-    return summaryOn(m_api, std::move(workspaceId), std::move(settings), std::move(range));
+    return reportOn<SummaryCalls>(m_api, std::move(workspaceId), std::move(settings), std::move(range));
 }
 
 QCoro::Task<QuorvelAPI::DetailedReport> QuorvelClient::detailedReport(QString workspaceId, ReportSettings settings,
                                                                       DayRange range) const
 {
-    return detailedOn(m_api, std::move(workspaceId), std::move(settings), std::move(range));
+    return reportOn<DetailedCalls>(m_api, std::move(workspaceId), std::move(settings), std::move(range));
 }
 
 QCoro::Task<QuorvelAPI::WeeklyReport> QuorvelClient::weeklyReport(QString workspaceId, ReportSettings settings,
                                                                   DayRange range) const
 {
-    return weeklyOn(m_api, std::move(workspaceId), std::move(settings), std::move(range));
+    return reportOn<WeeklyCalls>(m_api, std::move(workspaceId), std::move(settings), std::move(range));
 }
 
 QCoro::Task<QuorvelAPI::SummaryReport> QuorvelClient::summaryReport(QString workspaceId, ReportSettings settings,
@@ -223,7 +234,8 @@
     // weekly overloads below follow the same pattern.
     const facade::Cancellable call(m_api, cancel);
     return facade::untilCancelled(cancel, call.abort,
-                                  summaryOn(call.api, std::move(workspaceId), std::move(settings), std::move(range)));
+                                  reportOn<SummaryCalls>(call.api, std::move(workspaceId), std::move(settings),
+                                                         std::move(range)));
 }
 
 QCoro::Task<QuorvelAPI::DetailedReport> QuorvelClient::detailedReport(QString workspaceId, ReportSettings settings,
@@ -231,7 +243,8 @@
 {
     const facade::Cancellable call(m_api, cancel);
     return facade::untilCancelled(cancel, call.abort,
-                                  detailedOn(call.api, std::move(workspaceId), std::move(settings), std::move(range)));
+                                  reportOn<DetailedCalls>(call.api, std::move(workspaceId), std::move(settings),
+                                                          std::move(range)));
 }
 
 QCoro::Task<QuorvelAPI::WeeklyReport> QuorvelClient::weeklyReport(QString workspaceId, ReportSettings settings,
@@ -239,7 +252,8 @@
 {
     const facade::Cancellable call(m_api, cancel);
     return facade::untilCancelled(cancel, call.abort,
-                                  weeklyOn(call.api, std::move(workspaceId), std::move(settings), std::move(range)));
+                                  reportOn<WeeklyCalls>(call.api, std::move(workspaceId), std::move(settings),
+                                                        std::move(range)));
 }
 
 QCoro::Task<DownloadedFile> QuorvelClient::exportReport(QString workspaceId, ReportSettings settings, DayRange range,
@@ -266,11 +280,9 @@
                                                                        std::optional<QString> id,
                                                                        QString workspaceId) const
 {
-    // Summary is the starting value, so any tab other than detailed or weekly is saved as a
-    // summary. The test reads settings.tab itself, whereas exportReport asks effectiveTab.
-    QuorvelAPI::ReportKind kind = QuorvelAPI::ReportKind::summary;
-    if (settings.tab == ReportTab::detailed) kind = QuorvelAPI::ReportKind::detailed;
-    else if (settings.tab == ReportTab::weekly) kind = QuorvelAPI::ReportKind::weekly;
+    // The tab is found as for an export, so settings without one are saved as a summary.
+    const QuorvelAPI::ReportKind kind =
+        withCalls(settings.effectiveTab(), []<typename Calls>(Calls) { return Calls::savedKind; });
     // The settings are stored whole as JSON text in parameters; kind repeats the tab as a separate
     // field.
     QuorvelAPI::SavedReportRequest body{.name = std::move(name), .kind = kind, .parameters = settings.jsonText()};
